The label tests barely check what reaches the screen. For the plain two-glyph label, the position check samples four single pixels, so a text drawn a couple of pixels off still passes. Texts aligned in a larger box, texts of several lines and texts whose glyphs come from two atlases need read-back checks of their own. I want these tests to compare the whole lit area of the surface for those cases, and also for a missing glyph and an emptied text, so that a drawing fault shows even when the layout numbers are right. Keep the existing checks.

The label has two stages that can fail separately. The layout turns text into glyph items with corner positions, and the draw turns those items into quads, binds the atlas textures and sets the clip. A test that reads the items pins down only the first stage. For the second stage the surface has to be read back, and that is where I find the checks thin.

The fixture offers px, which returns one pixel. For "AB" at (10, 10) the pixel test samples (14, 24) and (24, 24) as green, and (14, 12) and (32, 24) as untouched. Those are four points out of an 80 x 80 surface. They show that something is drawn in roughly the right place, but they say nothing about where the text begins and ends.

A concrete fault makes this plain. The two glyphs should cover columns 10 to 29 and rows 18 to 29. Suppose the quads are drawn two pixels too far right, from column 12. Then (14, 24) and (24, 24) are still green. Pixel (14, 12) is still dark, because no row moved, and (32, 24) is still dark, because the text ends at column 31 at most. All four expectations hold for a label in the wrong place.

More sample points would help a little, but each new case would need its own set of inside and outside points, chosen by hand and hard to review. I prefer to read the whole surface once and reduce it to five numbers: left, top, right and bottom of the lit area, all inclusive, and the count of lit pixels. For "AB" that is 10, 18, 29, 29 and 240, since 20 columns by 12 rows give 240. In the shifted example the left edge reads 12, so the comparison fails.

The count is needed beside the box. A box alone cannot see a hole: if one glyph in the middle of a text is not drawn, the outer edges stay where they are. With solid glyphs of 120 pixels each, the count tells how many glyphs are really there. This is why the new tests set fake.value to 255, as the pixel test does for its solid colours.

I count a pixel as lit when its alpha is not 0, not when it passes some brightness threshold. The pixel test already expects untouched points to read back as four zero channels, so anything else has been drawn on. A strict test for zero also catches a faint stray fringe outside the text, which a threshold such as 128 would hide. An empty surface gets a fixed value with its edges turned inside out and a count of 0, so that "nothing drawn" can be compared like any other result.

The result is a std::array of int, in the same spirit as the rgba alias. It compares with ==, and the test framework prints its elements on a failure, so I need no operators of my own. The scan uses std::min and std::max, which calls for the algorithm header. I also include the vector header, because the helper names std::vector directly. The surface is indexed by rows from the top, which is how px coordinates are used here too.

Alignment comes first. In a box of 60 x 40 at (10, 10), "AB" takes 20 points across and a line height of 20. Left, centre and right therefore start at columns 10, 30 and 50. The glyphs sit on the bottom 12 rows of the line, so top, middle and bottom start at rows 18, 28 and 38. I test all nine combinations, because the two directions are separate flags and a mix-up between them could stay hidden in a diagonal choice. For right and bottom the expected area is 50, 38, 69, 49 with 240 lit pixels, which touches the edge of the box and so also shows that the clip does not cut too early.

For several lines I use "AB\nC" in an automatically sized label. The first line lights rows 18 to 29 and the second rows 38 to 49, so the area is 10, 18, 29, 49 with 360 lit pixels for three glyphs. Two point checks stay useful here: (14, 34) lies in the gap between the lines, and (24, 44) lies to the right of the lone "C". Both must be untouched, while (14, 44) must be green.

Wrapping and clipping fit together in one label. "ABCDEF" in a box 25 wide puts two glyphs on each line, so a height of 60 shows three lines down to row 69 and 720 lit pixels. With the height reduced to 40, the box ends after row 49, and 480 pixels remain. The cut falls in the gap between the second and third line, so the expectation does not rest on how a partial row is treated. Switching need_scissor off must bring the third line back, which proves that the clip hid it and not the layout. I set the layout to left and top explicitly so that the test does not depend on how a default vertical alignment treats several lines.

The atlas case needs a way to spread one text over two textures without filling an atlas. The glyph cache provides it: end_create_texture forgets the current atlas, and the new glyphs of the next text open another, while glyphs already cached stay where they are. So I lay out "ab", call it, and lay out "cd". Any mix of those four letters then draws from known atlases.

The label documents one batch of quads per atlas, in order of first appearance. "cab" must therefore give batches of 1 and 2, "abc" 2 and 1, and "acbd" 2 and 2. A lit area without a gap then shows that every batch reached the surface. With an outline, each glyph takes five quads, so "cab" gives 5 and 10. I also check the references while such a label lives: the "ab" atlas has 5, one for the cache and two for each label showing both letters, and the "cd" atlas has 4. After the label is gone, both return to 3.

The last case is absence. When the renderer has no glyph for "x", "axb" must light the same unbroken 240 pixels as "ab", and "x" alone must light none. A text set back to empty must leave the next frame blank too. That guards against quads of an earlier text surviving a rebuild, which the item list could not reveal.

The four samples in the pixel test stay as they are, because they also fix the colour, and the area comparison goes beside them. The remaining risk lies in the exact edges. The quads have whole-number corners here and pixel centres lie half a pixel inside, so rounding should not move an edge. The opening comment of the tests also has to mention that the lit area is compared. Nothing in the label itself has to change.

@@ -1,13 +1,16 @@
 // test-labels: gl
 // The label over the fake glyph renderer (10 x 12 glyphs) on the headless GL surface: single- and
 // multi-line layout, wrapping, alignment, auto size, outline quads, the atlas references it holds, and
-// pixels read back for colour, position and the clip to its box.
+// pixels read back for colour, position and the clip to its box; the whole lit area of the surface is
+// compared for aligned, multi-line and multi-atlas texts.
 #include "sui/slabel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/engine/director.h"
 #include "platform/engine/draw_primitives.h"
@@ -31,6 +34,11 @@
 constexpr int W = 80;
 constexpr int H = 80;
 
+// The lit area of the surface: its left, top, right and bottom pixel (inclusive, rows from the top),
+// then the number of lit pixels, which is less than the area's size when there is a gap.
+using ink_box = std::array<int, 5>;
+constexpr ink_box no_ink{W, H, -1, -1, 0};
+
 class label_test : public ::testing::Test {
 protected:
     test_support::gl_context ctx{W, H};
@@ -76,6 +84,22 @@
     }
 
     rgba px(int x, int y) { return ctx.pixel(x, y); }
+
+    // What the last frame lit anywhere on the surface: every pixel whose alpha is not the cleared 0.
+    ink_box ink() {
+        std::vector<std::uint8_t> pixels = ctx.read_pixels();
+        ink_box box = no_ink;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (pixels[(std::size_t(y) * W + x) * 4 + 3] == 0) continue;
+                box[0] = std::min(box[0], x);
+                box[1] = std::min(box[1], y);
+                box[2] = std::max(box[2], x);
+                box[3] = std::max(box[3], y);
+                ++box[4];
+            }
+        return box;
+    }
 };
 
 // x of the left edge of each glyph item (points, y-up label space).
@@ -173,6 +197,30 @@
     }
 }
 
+TEST_F(label_test, each_alignment_lights_its_own_part_of_the_box) {
+    fake.value = 255;
+    // Box 60 x 40 at (10, 10); the text is 20 wide, its glyphs the bottom 12 rows of a 20 high line.
+    struct side {
+        int flag;
+        int first;  // the first lit column or row
+    };
+    const side across[] = {{sui::sui_text_layout_left, 10},
+                           {sui::sui_text_layout_center, 30},
+                           {sui::sui_text_layout_right, 50}};
+    const side down[] = {{sui::sui_text_layout_top, 18},
+                         {sui::sui_text_layout_middle, 28},
+                         {sui::sui_text_layout_bottom, 38}};
+    for (const side& h : across)
+        for (const side& v : down) {
+            auto l = make("AB");
+            l->set_width_height(60, 40);
+            l->set_layout(h.flag | v.flag);
+            draw(l.get());
+            EXPECT_EQ(ink(), (ink_box{h.first, v.first, h.first + 19, v.first + 11, 240}))
+                << std::hex << (h.flag | v.flag);
+        }
+}
+
 TEST_F(label_test, empty_text_size_zero_and_what_lays_out_again) {
     auto l = make("");
     EXPECT_TRUE(l->get_glyph_items().empty());
@@ -233,6 +281,7 @@
     EXPECT_EQ(px(24, 24), (rgba{0, 255, 0, 255}));
     EXPECT_EQ(px(14, 12), (rgba{0, 0, 0, 0}));
     EXPECT_EQ(px(32, 24), (rgba{0, 0, 0, 0}));
+    EXPECT_EQ(ink(), (ink_box{10, 18, 29, 29, 240}));  // both glyphs whole, nothing else
 
     // A new colour shows on the next frame.
     l->set_font_color(0xFFFF0000);
@@ -265,6 +314,96 @@
     rgba half = px(14, 24);
     EXPECT_NEAR(half[0], 128, 2);
     EXPECT_EQ(half[1], 0);
+}
+
+TEST_F(label_test, lines_are_drawn_a_line_height_apart_and_clipped_below_the_box) {
+    fake.value = 255;
+    // Auto size: "AB" in rows 18..29, "C" in rows 38..49.
+    auto l = make("");
+    l->set_is_multiline(true);
+    l->set_font_color(0xFF00FF00);
+    l->set_text("AB\nC");
+    draw(l.get());
+    EXPECT_EQ(ink(), (ink_box{10, 18, 29, 49, 360}));
+    EXPECT_EQ(px(14, 44), (rgba{0, 255, 0, 255}));
+    EXPECT_EQ(px(14, 34), (rgba{0, 0, 0, 0}));  // between the lines
+    EXPECT_EQ(px(24, 44), (rgba{0, 0, 0, 0}));  // right of the "C"
+
+    // Wrapped after two glyphs: three lines in a box high enough for them.
+    auto wrapped = make("");
+    wrapped->set_is_multiline(true);
+    wrapped->set_layout(sui::sui_text_layout_left | sui::sui_text_layout_top);
+    wrapped->set_width_height(25, 60);
+    wrapped->set_text("ABCDEF");
+    draw(wrapped.get());
+    EXPECT_EQ(ink(), (ink_box{10, 18, 29, 69, 720}));
+
+    // A box of two line heights hides the third line; without the scissor it shows again.
+    wrapped->set_width_height(25, 40);
+    draw(wrapped.get());
+    EXPECT_EQ(ink(), (ink_box{10, 18, 29, 49, 480}));
+    wrapped->need_scissor = false;
+    draw(wrapped.get());
+    EXPECT_EQ(ink(), (ink_box{10, 18, 29, 69, 720}));
+}
+
+TEST_F(label_test, a_text_over_two_atlases_takes_one_batch_for_each) {
+    fake.value = 255;
+    auto first = make("ab");
+    sui::font_resources_manager::get_instance().end_create_texture();
+    auto second = make("cd");  // its glyphs open a new atlas
+    ASSERT_EQ(first->get_glyph_items().size(), 2u);
+    ASSERT_EQ(second->get_glyph_items().size(), 2u);
+    sui::font_texture* ab = first->get_glyph_items()[0].atlas;
+    sui::font_texture* cd = second->get_glyph_items()[0].atlas;
+    ASSERT_NE(ab, cd);
+
+    struct row {
+        const char* text;
+        clib::vector<int> quads;  // in order of first appearance of the atlas
+    } rows[] = {
+        {"ab", {2}},
+        {"cab", {1, 2}},
+        {"abc", {2, 1}},
+        {"acbd", {2, 2}},
+    };
+    for (const row& r : rows) {
+        auto l = make(r.text);
+        draw(l.get());
+        EXPECT_EQ(l->get_batch_quads(), r.quads) << r.text;
+        int n = int(std::string(r.text).size());
+        EXPECT_EQ(ink(), (ink_box{10, 18, 9 + 10 * n, 29, 120 * n})) << r.text;
+    }
+
+    {
+        auto l = make("cab");
+        EXPECT_EQ(ab->get_ref(), 5);  // the cache, two glyphs of "ab", two of "cab"
+        EXPECT_EQ(cd->get_ref(), 4);  // the cache, two glyphs of "cd", one of "cab"
+        l->border_color = 0xFF000000;
+        l->update_border_color();
+        l->dirty = true;
+        draw(l.get());
+        EXPECT_EQ(l->get_batch_quads(), (clib::vector<int>{5, 10}));
+    }
+    EXPECT_EQ(ab->get_ref(), 3);
+    EXPECT_EQ(cd->get_ref(), 3);
+}
+
+TEST_F(label_test, a_missing_glyph_leaves_no_gap_and_an_emptied_text_no_pixel) {
+    fake.value = 255;
+    fake.empty = {"x", "?"};
+    auto l = make("axb");
+    draw(l.get());
+    EXPECT_EQ(ink(), (ink_box{10, 18, 29, 29, 240}));
+    l->set_text("x");
+    draw(l.get());
+    EXPECT_EQ(ink(), no_ink);
+    l->set_text("ab");
+    draw(l.get());
+    EXPECT_EQ(ink(), (ink_box{10, 18, 29, 29, 240}));
+    l->set_text("");
+    draw(l.get());
+    EXPECT_EQ(ink(), no_ink);
 }
 
 TEST_F(label_test, cjk_text_is_drawn_by_the_engine_renderer_from_a_fallback_font) {
